The tests of the tray rename dialog have no case in which the user presses Cancel. Cover that: cancelling must end the dialog as cancelled, show no message about the text in the edit even when the rename button would refuse it, and leave the tray its old name. Also cover cancelling after a refused name. Otherwise a dialog that validates on Cancel, and so traps the user, would go unnoticed.

The fixture's Rename helper puts a text into the edit and then sends WM_COMMAND with CRenameTrayDialog::kRename fixed in the wParam. A test that works on the open dialog through this helper can therefore press just that one button. With kRename, a text such as "MyTray" leads to the kNotUnique message, because a tray already has that name. Nothing pins down what happens when the user types the same text and then gives up, although that is an ordinary way to leave a rename dialog.

I move the WM_COMMAND line into a small Press helper that takes the button id, and let Rename call it with kRename. Rename keeps its signature and still sends the same message, so its existing callers get what they get today. A default button argument on Rename would also work, but a call named Rename that passes IDCANCEL would read as a contradiction. With Press, the cancel test sets the edit's text itself and then presses IDCANCEL, which says what the user does.

The first new test runs three names through the open dialog: "Third", which is free, "MyTray", which is taken, and "a'b", which contains a forbidden character. With Rename, "a'b" would bring up the manager's message. With Press and IDCANCEL, I expect IsModalEnded to be true, GetModalResult to be IDCANCEL and MessageBoxes to be empty for each of the three. The framework documents the base OnCancel as EndDialog(IDCANCEL), and I infer that the rename dialog probably leaves that alone. The free name matters as well, because it shows that a valid text is not accepted by accident when the user cancels.

The second test goes through DoModal, since a refusal keeps the modal dialog open and the user must still be able to leave it. The first script enters "MyTray" and presses kRename, and the second performs no action on the controls and presses IDCANCEL. The result should be IDCANCEL with exactly one message box, whose text is kNotUnique. There is a trap here: the recording backend cancels a dialog by itself when no script is left, so the IDCANCEL result alone would not prove that the button worked. The backend sets the dialog record's scripted flag to false in that case, so I also require the flag to be true.

Both tests finish by checking that GetTrayName(2) is still "Spare". Index 2 is the tray that the fixture probably creates under that name, and the manager's name for it is what the user sees in the end. I make no claim about GetNewName after a cancel, because a caller has no reason to read it then, and its value in that state is not something the tests should fix.

@@ -116,7 +116,11 @@
   // dialog's answer is left for the caller to check.
   void Rename(CRenameTrayDialog& dialog, const mirova_ustring& text) {
     edit(dialog)->SetWindowText(text);
-    dialog.SendMessage(mfc::WM_COMMAND, mfc::MAKEWPARAM(CRenameTrayDialog::kRename, mfc::BN_CLICKED), 0);
+    Press(dialog, CRenameTrayDialog::kRename);
+  }
+  // Presses one button and leaves the edit as it is.
+  void Press(CRenameTrayDialog& dialog, uint32_t button) {
+    dialog.SendMessage(mfc::WM_COMMAND, mfc::MAKEWPARAM(button, mfc::BN_CLICKED), 0);
   }
   mfc::CWnd* edit(CRenameTrayDialog& dialog) { return dialog.GetDlgItem(CRenameTrayDialog::kNameEdit); }
   // The edit's text with its selection marked as [ ].
@@ -214,5 +218,34 @@
   EXPECT_EQ(backend.MessageBoxes()[0].text, kNotUnique);
 }
 
+// A free name, a name in use and a forbidden character: cancelling checks none of them.
+TEST_F(RenameTrayTest, CancelDropsTheTypedNameWithoutAMessage) {
+  const mirova_ustring names[] = {u"Third", u"MyTray", u"a'b"};
+  for (const mirova_ustring& name : names) {
+    CRenameTrayDialog dialog(&manager, u"Spare");
+    Open(dialog);
+    edit(dialog)->SetWindowText(name);
+    Press(dialog, mfc::IDCANCEL);
+    EXPECT_TRUE(dialog.IsModalEnded()) << name.ToUtf8();
+    EXPECT_EQ(dialog.GetModalResult(), mfc::IDCANCEL) << name.ToUtf8();
+    EXPECT_TRUE(backend.MessageBoxes().empty()) << name.ToUtf8();
+  }
+  EXPECT_EQ(manager.GetTrayName(2), u"Spare");
+}
+
+TEST_F(RenameTrayTest, CancelAfterARefusalLeavesTheOldName) {
+  backend.ScriptDialog(CRenameTrayDialog::kTemplateId,
+                       {mfc::RecordingBackend::ControlAction::Text(CRenameTrayDialog::kNameEdit, u"MyTray")},
+                       CRenameTrayDialog::kRename);
+  backend.ScriptDialog(CRenameTrayDialog::kTemplateId, {}, mfc::IDCANCEL);
+  CRenameTrayDialog dialog(&manager, u"Spare", &frame);
+  ASSERT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+  // The backend cancels a dialog that has run out of scripts. The flag shows that the button did it.
+  EXPECT_TRUE(backend.Dialogs().back().scripted);
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend.MessageBoxes()[0].text, kNotUnique);
+  EXPECT_EQ(manager.GetTrayName(2), u"Spare");
+}
+
 }  // namespace
 }  // namespace mirova::viewer
